The stream channel code takes and releases the channel mutex by hand. The function that switches halves must repeat the release on each early return, and the refill function gives up a lock that its callers took, with only a comment to say so. A forgotten release would leave the decoding thread or the output side stuck on that channel.

Please tie holding the channel mutex to a scope, so that leaving the scope releases it, and make the refill function's dependence on a held lock plain in the code. Playback, return values and thread shutdown must stay as they are.

The channel mutex guards the state shared by the decoding side and the output side: `busy`, `endState`, `fillHalf`, `nextFrames` and the request flags. Today each piece of code that takes this mutex calls `pthread_mutex_lock` or `pthread_mutex_trylock` itself and pairs it by hand with `pthread_mutex_unlock`. I find no missing release in these places, so this is not a repair of wrong behaviour. The weakness is that the correctness of every return depends on somebody remembering a line.

`qxNextStreamHalf` shows it best. Once the trylock succeeds there are three ways out: the end was already consumed, a refill is still pending, or the halves are switched. Each has its own unlock, and the two early returns need a braced block of two statements only because of it. The function also carries a local `last` across the final unlock, since the decision whether to signal the decoder is made under the lock but acted on after it.

`refillIdleHalf` has the opposite problem. It begins by unlocking a mutex it never locked and ends by locking one it never unlocks. Read alone it looks like a bug, and only the comment above it explains the contract. Nothing stops a new caller from calling it without the lock, and unlocking a default mutex that the thread does not hold is undefined behaviour.

I want a small scoped lock class in this source, `ChannelLock`, which is built from the channel, takes its mutex and releases it in the destructor if it is still held. It is not copyable, because two objects that both believe they hold the mutex would release it twice. It keeps a `held` flag, so an explicit `unlock()` followed by the end of the scope does not release the mutex a second time.

The obvious alternative is the standard `std::unique_lock`. The mutex is a `pthread_mutex_t` inside `qxChannel`, though, and it is also handed to `pthread_cond_wait` and `qxWaitCond`, so it cannot become a `std::mutex` without changing the record and those calls. `std::unique_lock` would therefore need an adapter type with its own lock, try and unlock functions, and an adapter object living beside every lock. One class that does the whole job is shorter to use and easier to read.

Not every user may wait for the mutex. The output side only tries for it, and `signalDecoder` tries repeatedly with `qxDelay(0)` between attempts. Replacing either with a blocking lock would change how the output side behaves while the decoder holds the mutex, so I keep both exactly as they are. The constructor takes a start mode for this: by default it locks, and with `ChannelLock::Unlocked` it only remembers the mutex and leaves the attempt to `tryLock()`, which returns whether it succeeded.

For `refillIdleHalf` the lock becomes a reference parameter. A caller then has to have a `ChannelLock` to call it at all, and the body says `lock.unlock()` before the fill and `lock.lock()` after it, on an object that the caller visibly owns. The type does not prove that the lock is held at that moment, so the comment still states it. Giving the mutex up during `fillHalf` has to stay, because otherwise the output side's trylock would fail for as long as the decoding takes.

The order of release matters in `qxNextStreamHalf`. `signalDecoder` loops on a trylock of the same mutex, so calling it while the lock is still held would spin forever on the thread's own lock. A guard makes this mistake easier to commit, since its natural release point is the closing brace. I therefore release explicitly just before the call and say why in a comment. The case of the last half returns earlier, from inside the lock, and that makes `last` unnecessary.

Two example states show that the results stay the same. Take a successful trylock with `endState` 0 and `busy` 1. The present lines pass the first check, unlock in the second block and return -1; the new lines reach `if (c->busy) return -1;`, and the destructor unlocks. Now take `endState` 1, `busy` 0 and `fillHalf` 1. Both versions point `streamData` at half 1, copy `nextFrames` into `bufferFrames`, set `position` to 0 and `endState` to 2, skip the signal and return 1. The next call finds `endState` 2 and returns 0 in both.

When the trylock itself fails, the present code returns -1 without touching the mutex. In the new code `tryLock()` stores false in `held`, the function returns -1, and the destructor does nothing. That is the case the flag exists for: a destructor that always unlocked would release a mutex the decoding thread is holding.

The two thread functions differ in where the lock may end. In `decoderMain` nothing follows the loop but the return, so the guard can live for the whole function, and the `quit` check can return directly instead of breaking out to an unlock. `pthread_cond_wait` still releases and retakes the mutex internally, but the thread owns it again when the wait returns, so `held` remains truthful wherever our code runs.

`adapterServerMain` must not keep the lock to the end of the function. After its loop it calls `qxWaitThreadEnd`, and `qxStopStreamChannel` needs the mutex before it can request the stop and later call `qxEndServerThread`. If the loop ended on a failed wait and the lock were held across `qxWaitThreadEnd`, the server would wait for an end request from a thread that is itself blocked on the mutex. An inner block around the loop puts the release where it is today.

`qxStopStreamChannel` needs the same care on both of its branches. The decoding thread has to get the mutex back to see `quit`, so the lock must be gone before `pthread_join`, and likewise before `qxEndServerThread` on the adapter branch. Both branches then destroy the mutex, and a guard whose destructor ran after that would unlock a destroyed object. A short inner block for setting the flags and signalling covers both concerns. The init and destroy calls themselves remain plain pthread calls, since the guard is about holding the mutex and not about its lifetime.

No caller has to change. The output code and the audio adapter code call `qxNextStreamHalf` with the same signature and get the same 1, 0 and -1. A test worth having would run a stream longer than two halves to its end and check that 1 is returned for each switch and 0 afterwards, then stop a channel in mid-stream and check that the stop returns. Any test that polls has to accept -1 as "not ready yet", because a pending refill and a contended mutex both give that value. The stop case is the valuable one, because a lock held too long around the join would show up there as a hang.

@@ -73,15 +73,53 @@
     *frames = done;
 }
 
-// Fills the half that is not playing; the channel mutex is held on entry
-// and on return.
-void refillIdleHalf(qxChannel *c)
+// Holds the channel mutex until the scope ends. It can start without the
+// mutex, for callers that only try for it, and give it up in between.
+class ChannelLock {
+public:
+    enum Start { Locked, Unlocked };
+
+    explicit ChannelLock(qxChannel *c, Start start = Locked) : mutex(&c->mutex), held(false)
+    {
+        if (start == Locked) lock();
+    }
+    ~ChannelLock()
+    {
+        if (held) unlock();
+    }
+    ChannelLock(const ChannelLock &) = delete;
+    ChannelLock &operator=(const ChannelLock &) = delete;
+
+    void lock()
+    {
+        pthread_mutex_lock(mutex);
+        held = true;
+    }
+    bool tryLock()
+    {
+        held = pthread_mutex_trylock(mutex) == 0;
+        return held;
+    }
+    void unlock()
+    {
+        held = false;
+        pthread_mutex_unlock(mutex);
+    }
+
+private:
+    pthread_mutex_t *mutex;
+    bool held;
+};
+
+// Fills the half that is not playing; the caller's lock is held on entry
+// and on return, and given up during the fill.
+void refillIdleHalf(qxChannel *c, ChannelLock &lock)
 {
     uint32_t target = c->fillHalf == 0 ? 1 : 0;
-    pthread_mutex_unlock(&c->mutex);
+    lock.unlock();
     uint32_t frames, endState;
     fillHalf(c, halfAt(c, target), &frames, &endState);
-    pthread_mutex_lock(&c->mutex);
+    lock.lock();
     c->nextFrames = frames;
     c->nextBytes = frames * c->stream->frameBytes;
     if (endState) c->endState = 1;
@@ -92,15 +130,13 @@
 void *decoderMain(void *arg)
 {
     auto *c = static_cast<qxChannel *>(arg);
-    pthread_mutex_lock(&c->mutex);
+    ChannelLock lock(c);
     while (true) {
         while (!c->request && !c->quit) pthread_cond_wait(&c->cond, &c->mutex);
-        if (c->quit) break;
+        if (c->quit) return nullptr;
         c->request = 0;
-        refillIdleHalf(c);
-    }
-    pthread_mutex_unlock(&c->mutex);
-    return nullptr;
+        refillIdleHalf(c, lock);
+    }
 }
 
 // The audio adapter's server: each signal of its condition record fills the
@@ -110,16 +146,19 @@
     qxThreadRecord *record = qxThreadFromArg(arg);
     auto *c = static_cast<qxChannel *>(qxThreadUserData(record));
     qxThreadSignalStart(record);
-    pthread_mutex_lock(&c->mutex);
-    while (qxWaitCond(c->serverCond, &c->mutex, 0) == 0 && !qxThreadStopRequested(record)) refillIdleHalf(c);
-    pthread_mutex_unlock(&c->mutex);
+    {
+        ChannelLock lock(c);
+        while (qxWaitCond(c->serverCond, &c->mutex, 0) == 0 && !qxThreadStopRequested(record))
+            refillIdleHalf(c, lock);
+    }
     qxWaitThreadEnd(record);
     return nullptr;
 }
 
 void signalDecoder(qxChannel *c)
 {
-    while (pthread_mutex_trylock(&c->mutex) != 0) qxDelay(0);
+    ChannelLock lock(c, ChannelLock::Unlocked);
+    while (!lock.tryLock()) qxDelay(0);
     c->busy = 1;
     if (c->server) {
         qxSignalCond(c->serverCond);
@@ -127,7 +166,6 @@
         c->request = 1;
         pthread_cond_signal(&c->cond);
     }
-    pthread_mutex_unlock(&c->mutex);
 }
 
 bool startDecoder(qxChannel *c, bool adapter)
@@ -211,44 +249,43 @@
 int qxNextStreamHalf(qxChannel *c)
 {
     if (c->singleShot || (!c->thread && !c->server)) return 0;
-    if (pthread_mutex_trylock(&c->mutex) != 0) return -1;
-    if (c->endState == 2) {
-        pthread_mutex_unlock(&c->mutex);
-        return 0;
-    }
-    if (c->busy) {
-        pthread_mutex_unlock(&c->mutex);
-        return -1;
-    }
+    ChannelLock lock(c, ChannelLock::Unlocked);
+    if (!lock.tryLock()) return -1;
+    if (c->endState == 2) return 0;
+    if (c->busy) return -1;
     // The half that was filled last now plays; the used one is refilled.
     c->streamData = halfAt(c, c->fillHalf);
     c->bufferFrames = c->nextFrames;
     c->position = 0;
-    bool last = c->endState == 1;
-    if (last) c->endState = 2;
-    pthread_mutex_unlock(&c->mutex);
-    if (!last) signalDecoder(c);
+    if (c->endState == 1) {
+        c->endState = 2;
+        return 1;
+    }
+    lock.unlock(); // signalDecoder takes the mutex itself
+    signalDecoder(c);
     return 1;
 }
 
 void qxStopStreamChannel(qxChannel *c)
 {
     if (c->thread) {
-        pthread_mutex_lock(&c->mutex);
-        c->quit = 1;
-        c->request = 1;
-        pthread_cond_signal(&c->cond);
-        pthread_mutex_unlock(&c->mutex);
+        {
+            ChannelLock lock(c);
+            c->quit = 1;
+            c->request = 1;
+            pthread_cond_signal(&c->cond);
+        }
         pthread_join(c->thread, nullptr);
         pthread_mutex_destroy(&c->mutex);
         pthread_cond_destroy(&c->cond);
         c->thread = 0;
     }
     if (c->server) {
-        pthread_mutex_lock(&c->mutex);
-        qxRequestThreadStop(c->server);
-        qxSignalCond(c->serverCond);
-        pthread_mutex_unlock(&c->mutex);
+        {
+            ChannelLock lock(c);
+            qxRequestThreadStop(c->server);
+            qxSignalCond(c->serverCond);
+        }
         qxEndServerThread(c->server);
         qxDeleteCond(c->serverCond);
         pthread_mutex_destroy(&c->mutex);
